Running out of memory during a scan can cost more than it should. The copy of the previous files that is made ahead of a rescan, and the list of finished files shown while a run goes on, are conveniences. Yet an allocation failure in the first leaves its thread as an exception, and one in the second ends the analysis. If neither can get memory, the run should simply go on without it. A run that does fail must hand over none of its half-stored findings, and its out-of-memory message must not need fresh memory at that moment.

I start from what an allocation failure does today in each place where this code allocates. There are three kinds of place: the copy that `PreparedFiles::make` builds, the vector that `FinishedFiles::add` grows, and the storing and reporting at the end of `runAnalysisJob`. Only the last one has any handling, and that handling has weak points of its own.

`make` copies `of_->files` with no `try` around it, so a `std::bad_alloc` from the copy leaves the function. The run controller starts `make` as the whole body of a thread. Unless `startThread` catches exceptions, which still has to be checked, this probably ends the program. That is a harsh price, because the copy only saves time and `take` already has an answer for a copy that is not there.

So the handler belongs inside `make`. If the copy throws, `files_` and `ready_` are untouched, and a later `take` for the same model sets `taken_` and returns false at the `ready_` check. To the rescan this looks exactly like a copy that is not finished yet, and it then copies the files itself. I catch only `std::bad_alloc`, since any other exception there would be a defect I do not want to hide. The `taken_` test after the copy stays where it is, so a late copy is still freed on the thread that made it.

`FinishedFiles::add` has a similar problem on the analysing threads. Its `push_back` may have to move to a larger block, and a failure there passes through the `analysed` callback into `analyzeProject`. Allocation failures propagate from that function, so the run ends although the analysis itself may have had enough memory. The vector holds only pointers for a list that is shown in the meantime.

The simplest honest behaviour for `add` is to leave that record out. `push_back` of a pointer gives the strong guarantee, so the records already noted remain valid and go out with the next batch. The receiver of the batches already has to live with gaps, because files still being analysed when the run ends are never passed and arrive with the result. A skipped record therefore appears a little later, and nothing is lost for good.

I considered catching `std::bad_alloc` around the `progress` and `finished` callbacks as well, and I decide against it. Those functions belong to the caller, and an exception from them makes the run fail today. Swallowing it would change what a caller gets and might hide its own errors. The tolerance covers only memory that this code asks for on its own account.

The end of the run is the less obvious part. The present code writes to `*result` step by step: first the model, then `totalLines`, then `repeats`, and only then does it call `std::make_shared` for the changed keys. If that allocation throws, the handler resets `model` and `totalLines` but not `repeats`. Take a guided rescan that finds nothing new, so `sameAsPrevious` and `guided` are both true. The failed result then has an empty model, a failure text and a `repeats` that still points to the previous model, so it claims to have failed and to repeat that model at once.

I could add `repeats` to the fields that the handler resets, but then the handler must know every field that the success path writes, and the next new field would bring the same mistake back. It is sturdier to do everything that can throw on locals and to write to the result only afterwards. `keepAnalysis` does this: it first settles whether the folder is gone, then builds the shared key list, and then only moves and assigns. In the example above, `repeats` stays null, the model stays empty and only `failure` is set.

This also removes an allocation from the handler. `result->model = {}` constructs a fresh `ProjectModel`, whose map is created with eight buckets, and that can need memory of its own. With the new order the result's model is still the empty one it was created with, so there is nothing to reset. If `keepAnalysis` throws, the unfinished `ProjectAnalysis` is released while the stack unwinds, before the handler runs.

The message itself is the last allocation in that path. Today it is concatenated inside the handler, and if that throws, the outer `catch (...)` drops the whole result and `done` gets null, so the user does not learn why. I therefore build the out-of-memory text before the run starts and move it into the empty `failure` string when it is needed. For a root of `/work/app` the text is `Could not read /work/app: out of memory`, which is what the present expression gives too. The cost is one short string per run.

With the text prepared, a separate `std::bad_alloc` handler says more plainly what the `dynamic_cast` decides now. It has to stand before the `std::exception` handler, because `std::bad_alloc` derives from it. Other standard exceptions still get their `what()` after the same prefix, and both texts come from `couldNotRead`, so the wording cannot drift apart. An exception that is not a `std::exception` still reaches the outer handler and yields null, as today.

A successful run must give the same result as before. `repeats` is set only with `sameAsPrevious`, the changed keys and `changedAgainst` only with `guided`, and `rootMissing` only when the model is empty and the folder is gone. The last check now looks at `analysis.model` before it is moved, and that is the same model. Moving the map keeps its records in place, so pointers already handed out in batches still point into the model that the result holds.

Tests should pin down the failure cases with an allocator hook that can refuse a chosen request. A refused copy in `make` must leave `take` returning false, and a refused growth in `add` must still end in a complete result. A refused `make_shared` after a guided, unchanged rescan must give a failure with null `repeats`, null `changedKeys` and an empty model. The existing cases around a late or already taken copy should hold unchanged, because the order of the `taken_` and `ready_` checks does not move.

@@ -30,7 +30,12 @@
  public:
   void add(const ProjectFile& file) {
     std::lock_guard lock(mutex_);
-    files_.push_back(&file);
+    try {
+      files_.push_back(&file);
+    } catch (const std::bad_alloc&) {
+      // Left out of the list shown meanwhile, the result has it all the
+      // same; thrown on from here, it would end the whole run.
+    }
   }
   // The batch since the last one, once the interval is up; else nothing.
   bool takeDue(std::vector<const ProjectFile*>& batch) {
@@ -55,21 +60,52 @@
   bool started_ = false;  // a batch went out, at first_
 };
 
+// Why a run failed, one line for the user.
+std::string couldNotRead(const NativeString& root, const std::string& why) {
+  return "Could not read " + nativeToUtf8Lossy(root) + ": " + why;
+}
+
+// Moves a finished analysis into the job's result. Whatever can throw is done
+// on locals first, so that the result gets the whole analysis or none of it.
+void keepAnalysis(const AnalysisJob& job, ProjectAnalysis&& analysis, AnalysisResult& result) {
+  // Gone while it was walked.
+  const bool gone = analysis.model.files.empty() && !isFolder(job.root);
+  std::shared_ptr<const std::vector<std::string>> changedKeys;
+  if (analysis.guided) {
+    changedKeys = std::make_shared<const std::vector<std::string>>(std::move(analysis.changedKeys));
+  }
+
+  // From here on only moves and plain assignments.
+  result.model = std::move(analysis.model);
+  result.totalLines = analysis.totalLines;
+  result.rootMissing = gone;
+  if (analysis.sameAsPrevious) result.repeats = job.previous.get();
+  if (analysis.guided) {
+    result.changedKeys = std::move(changedKeys);
+    result.changedAgainst = job.previous.get();
+  }
+}
+
 }  // namespace
 
 void PreparedFiles::make() {
-  ProjectFileMap copy(of_->files);
-  std::lock_guard lock(mutex_);
-  if (taken_) return;  // too late: freed here, on this thread
-  files_.swap(copy);
-  ready_ = true;
+  try {
+    ProjectFileMap copy(of_->files);
+    std::lock_guard lock(mutex_);
+    if (taken_) return;  // too late: freed here, on this thread
+    files_.swap(copy);
+    ready_ = true;
+  } catch (const std::bad_alloc&) {
+    // Only the head start is lost: nothing is ever ready here, and the
+    // rescan copies the files itself.
+  }
 }
 
 bool PreparedFiles::take(const ProjectModel* model, ProjectFileMap& out) {
   std::lock_guard lock(mutex_);
   if (taken_ || model != of_.get()) return false;
   taken_ = true;  // a copy still being made is not waited for
-  if (!ready_) return false;
+  if (!ready_) return false;  // not made yet, or no memory for it
   out.swap(files_);
   return true;
 }
@@ -80,6 +116,9 @@
     result = std::make_unique<AnalysisResult>();
     result->root = job.root;
     result->selectedPath = job.selectedPath;
+    // Made ahead, while there is memory for it: a run that used up the
+    // memory can still say so.
+    std::string outOfMemory = couldNotRead(job.root, "out of memory");
     try {
       // A root that is gone or became a file is reported, not walked: a
       // file of the same name would otherwise show as a one-file project.
@@ -107,24 +146,14 @@
           };
         }
         ProjectAnalysis analysis = analyzeProject(job.root, options);
-        result->model = std::move(analysis.model);
-        result->totalLines = analysis.totalLines;
-        if (analysis.sameAsPrevious) result->repeats = job.previous.get();
-        if (analysis.guided) {
-          result->changedKeys =
-              std::make_shared<const std::vector<std::string>>(std::move(analysis.changedKeys));
-          result->changedAgainst = job.previous.get();
-        }
-        // Gone while it was walked.
-        if (result->model.files.empty() && !isFolder(job.root)) result->rootMissing = true;
+        keepAnalysis(job, std::move(analysis), *result);
       }
+      // On a failure the adopted project stays as it is and the user learns
+      // why; the result has nothing of the run, so nothing is to be undone.
+    } catch (const std::bad_alloc&) {
+      result->failure = std::move(outOfMemory);
     } catch (const std::exception& error) {
-      // The adopted project stays as it is; the user learns why.
-      result->model = {};
-      result->totalLines = 0;
-      const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-      result->failure = "Could not read " + nativeToUtf8Lossy(job.root) + ": " +
-                        (noMemory ? "out of memory" : error.what());
+      result->failure = couldNotRead(job.root, error.what());
     }
   } catch (...) {
     result.reset();
